The thermal catalogue tests repeat their setup. Two tests each fill a table with the family's built-in check functions and register the catalogue into a new registry. The registration test also loops over pointers to two tables, one built-in and one with a function missing. When an expectation fails there, the output does not say which table was in use.

Please have the shared setup written once, and have the built-in table and the incomplete table reported as separate tests, so that a failure points at its case. Every present expectation must still be made.

Two tests start from the same state. RegistersEveryRowWhoseFunctionIsPresent and BuiltInFunctionsReachTheThermalChecks both declare a CheckFunctionTable, pass it to qualification::thermal::add_check_functions, make a CheckRegistry and call register_rows with thermal_catalogue(). The registration test does the last two steps inside a loop over {&builtin, &partial}, so the same sequence is written in two different shapes.

The loop is the more awkward part. It has no SCOPED_TRACE for the table, and both passes run under one test name. As I know expect_registration, it traces the name of the row it compares, but not the table. If the pending list is wrong, the reader therefore learns that one of the two passes failed and has to work out which. The pointer loop also needs a comment to explain why the registry is declared inside its body.

I want one type for each piece of setup. BuiltinFunctions holds a table and fills it in its constructor. RegisteredCatalogue holds a registry and the names register_rows reports as pending, and its constructor does the registering. A free function that returns a filled table would be the obvious alternative, but CheckFunctionTable and CheckRegistry each own a std::mutex. They can therefore be neither copied nor moved, and a named local of either type cannot be returned by value. A type that builds its member in place avoids this without a heap allocation or a static shared by all tests.

Two details of RegisteredCatalogue matter. The pending member is initialised by a call that writes into registry, so registry must be declared first, because members are constructed in declaration order. I state that in a comment, since swapping the two declarations would look harmless. The runners also look their functions up in the table at each call, so the table must outlive the registered catalogue. In the test that calls the runners, the BuiltinFunctions object is declared first and is therefore destroyed last.

Next I split the registration test. A small helper, expect_catalogue_registration, registers the catalogue for a given table and calls expect_registration with the same four kinds of argument as today. RegistersEveryRowWhoseFunctionIsPresent keeps its name and covers the built-in table. LeavesARowPendingWithoutItsFunction covers the table whose "_check_cooldown_tau" entry is erased. Putting a SCOPED_TRACE in the loop would also identify the table, but it would keep the pointer list and the duplicated setup. Two tests can also be run and filtered separately.

Take the partial table as an example. fill_with_fakes gives each of the three rows a function, and the erase takes one away, so register_rows should return {"cooldown_tau"} and the registry should hold two specs. Under the present lines that is the second pass of the loop, and if the pending list came back empty, the failure would appear under RegistersEveryRowWhoseFunctionIsPresent. Under the new lines the same comparison runs with the same values, but the failure appears under LeavesARowPendingWithoutItsFunction. For the built-in table both versions expect an empty pending list and three specs.

Isolation between the two cases must survive. Today a new registry per pass prevents registrations from carrying over, and a repeated name would make the registry throw. After the change each RegisteredCatalogue owns its registry, so two of them cannot share registrations, whichever test makes them. The reason given in the loop's comment moves to that type, where it applies to each use.

In BuiltInFunctionsReachTheThermalChecks only the setup and the way the registry is reached change. The size assertion still compares the registry with thermal_catalogue().size() before the loop, so an empty registry cannot pass unnoticed, and the loop still goes over specs(). That test ignores the pending names today and can go on doing so, because the size assertion already catches a row that was not registered. No further test is needed, since the existing expectations pin the behaviour and only their grouping changes.

@@ -12,6 +12,24 @@
 namespace {
 
 const std::vector<CatalogueRow>& thermal_catalogue() { return qualification::thermal::catalogue(); }
+
+// A table holding the family's own check functions. The table cannot be copied or moved, so it is
+// filled in place.
+struct BuiltinFunctions {
+  BuiltinFunctions() { qualification::thermal::add_check_functions(table); }
+
+  CheckFunctionTable table;
+};
+
+// The thermal catalogue registered into a registry of its own, so no registration leaks from one
+// use into another. The runners look their functions up in `functions`, which must outlive this.
+struct RegisteredCatalogue {
+  explicit RegisteredCatalogue(const CheckFunctionTable& functions)
+      : pending(register_rows(registry, thermal_catalogue(), functions)) {}
+
+  CheckRegistry registry;  // declared before `pending`, whose initialiser fills it
+  std::vector<std::string> pending;
+};
 
 // The statics are built on the first call and live until the program ends, so the returned
 // reference stays valid. The rows are in catalogue order, which the comparison depends on.
@@ -59,36 +77,37 @@
 
 TEST(ThermalCatalogue, RowsHoldTheTableDataInOrder) { expect_rows(thermal_catalogue(), expected_thermal_rows()); }
 
+// Registers the catalogue with `functions` and compares the outcome with the expected rows.
+void expect_catalogue_registration(const CheckFunctionTable& functions) {
+  const RegisteredCatalogue catalogue(functions);
+  expect_registration(expected_thermal_rows(), catalogue.pending, catalogue.registry, functions);
+}
+
 TEST(ThermalCatalogue, RegistersEveryRowWhoseFunctionIsPresent) {
-  CheckFunctionTable builtin;
-  qualification::thermal::add_check_functions(builtin);
+  const BuiltinFunctions builtin;
+  expect_catalogue_registration(builtin.table);
+}
+
+TEST(ThermalCatalogue, LeavesARowPendingWithoutItsFunction) {
   CheckFunctionTable partial;
   fill_with_fakes(partial, thermal_catalogue());
   // Every row had a fake function until this point; removing one leaves the middle row without its
   // function while the rows around it keep theirs.
   partial.erase("_check_cooldown_tau");
-  for (const CheckFunctionTable* table : {&builtin, &partial}) {
-    // A new registry for each table keeps the first pass from leaking its registrations into the
-    // second.
-    CheckRegistry registry;
-    const std::vector<std::string> pending = register_rows(registry, thermal_catalogue(), *table);
-    expect_registration(expected_thermal_rows(), pending, registry, *table);
-  }
+  expect_catalogue_registration(partial);
 }
 
 TEST(ThermalCatalogue, BuiltInFunctionsReachTheThermalChecks) {
   // With no GPUs configured every thermal check skips at once, without running anything.
-  CheckFunctionTable builtin;
-  qualification::thermal::add_check_functions(builtin);
-  CheckRegistry registry;
-  register_rows(registry, thermal_catalogue(), builtin);
+  const BuiltinFunctions builtin;
+  const RegisteredCatalogue catalogue(builtin.table);
   const common::Json config = {{"remote", {{"mode", "local"}}}, {"cluster", {{"expected_gpu_count", 0}}}};
   // The context says 8 GPUs while the config says 0. The skip expected below shows that the
   // config's count decides.
   const CheckContext ctx{.node_id = "gpu-node-7", .config = config, .expected_count = 8};
   // Without this check an empty registry would let the loop below pass without testing anything.
-  ASSERT_EQ(registry.size(), thermal_catalogue().size());
-  for (const CheckSpec& spec : registry.specs()) {
+  ASSERT_EQ(catalogue.registry.size(), thermal_catalogue().size());
+  for (const CheckSpec& spec : catalogue.registry.specs()) {
     SCOPED_TRACE(spec.name);
     const CheckOutcome outcome = spec.runner(ctx);
     ASSERT_EQ(outcome.size(), 1u);
